The transfer page's undo tests cover 重做 much less than 撤销. Ctrl+Shift+Z, the second redo key, is never pressed. The list menu's 重做 is never looked up or triggered, although the file's opening comment says the menu names both commands. No test takes back several different changes in a row and does them again in order, and none deletes the whole list. Please cover these cases and check the list, its count and its total, so that a broken redo or a mixed-up history does not go unnoticed. Keep the present checks as strict as they are.

The undo tests are built around one change at a time. In `takenBackAndDoneAgain` the keys go Ctrl+Z, Ctrl+Y, Ctrl+Z, and after each key the list is compared with the state before or after a single action. That proves one step can be reversed and repeated, but it says little about redo as a command of its own or about a history with several steps in it.

The first gap is the key. The page base class documents 重做 as answering to both Ctrl+Y and Ctrl+Shift+Z, but the test presses only Ctrl+Y. Ctrl+Shift+Z differs from the undo key by Shift alone, so a handler that looks only at Ctrl and Z would undo where it should redo. The present lines would still pass with such a mistake.

The second gap is the menu. The opening comment says that the list's menu names both commands, yet `menuAndFields` searches the list's actions for `撤销\tCtrl+Z` only. If the 重做 action were missing or wired to the wrong direction, the test would still pass.

The third gap is depth. `menuAndFields` triggers undo once, and the key test never has more than one step undone at a time. A history that restores the wrong snapshot on the second undo, or repeats steps in the wrong order, would go unseen. Users do press Ctrl+Z several times in a row, so this is where a history bug would do the most harm.

For the key, I extend `takenBackAndDoneAgain` right after the Ctrl+Y comparison: one more Ctrl+Z must give `before`, and Ctrl+Shift+Z must give `after`. The Ctrl+Z and the comparison with `before` that already follow then close the sequence. Each row of the data table gets the second redo key this way. A separate test for the key would have to repeat the table or settle for one kind of change.

I also add a data row that deletes the whole list. The row above it deletes two selected rows, so some of the list remains. Emptying the list is the boundary case: for example, starting from three entries totalling 30.00, `after` holds no rows, a count of 0 and a total of 0.00, and undo has to rebuild everything. `clickRows` from the list support header already selects several rows with Ctrl held, so I use it for this row.

For the menu, a small helper `menuEntry` returns the action whose text before the tab equals a given name. I compare only that part because I know the exact text of the 撤销 action from the present test, while the key shown beside 重做 is probably Ctrl+Y but still has to be checked. So that the lookup loosens nothing, I compare the full text of the undo action with `撤销\tCtrl+Z` explicitly.

`menuAndFields` then gets concrete values. Today one trigger of 撤销 leaves two entries and a total of 20.00. With the new lines, 重做 must bring back three entries and 30.00, and another 撤销 must return to two. That last step matters because the field check further down expects two entries, so its starting point stays the same. I let the event loop turn between the triggers, as it would between a user's clicks.

The new test `severalStepsInOrder` starts from the three entries of 10, adds one of 5 and deletes the rows at positions 0 and 2, which leaves a total of 15.00. Five presses of Ctrl+Z must then show 35.00, 30.00, 20.00, 10.00 and 0.00. The present lines have no sequence that reaches 10.00 or 0.00 by undo. Because the totals are written out, the backward walk is checked against independent values and not against whatever the page happens to show.

On the way back the test keeps what `seen` returns after each step, with the newest state last in `states`. The forward walk presses Ctrl+Y and compares rows, count and total with the stored state at each step. The final one was recorded before any undo, so the last redo must reproduce exactly what the user had. Comparing totals alone would miss an entry that returns in the wrong place with the right amount, which is why the forward walk uses the full `seen` result.

I considered checking that a new change after an undo discards the steps still waiting for redo, and what an extra key press does at either end of the history. Both are reasonable expectations, but I have found nothing that states the rule for them, so I leave them out. I also do not press the redo keys inside a text field: the key bindings of an edit depend on the platform, and the result could differ between machines. The existing Ctrl+Z check in the account name field stays as it is.

Nothing in the page has to change for this, since the work stays within the tests. The opening comment needs new wording, because it mentions only Ctrl+Y for redo and a delete of many selected rows, and the comment above `menuAndFields` has to mention 重做. I run the event loop after each key in the multi-step test, following the file's rule that a user's action is a turn of its own. This also lets the test catch a page that records its own undo as a fresh change once the turn ends.

@@ -1,6 +1,7 @@
 // 撤销 and 重做 on the transfer page, driven as a user: an entry added, changed or deleted,
-// a delete of many selected rows and an import each taken back by Ctrl+Z and done again by
-// Ctrl+Y, the list, its count and total following; the list's menu names both.
+// a delete of many or all rows and an import each taken back by Ctrl+Z and done again by
+// Ctrl+Y or Ctrl+Shift+Z, the list, its count and total following; several steps in a row
+// keep their order; the list's menu names both and runs them.
 
 #include "page_driver.h"
 #include "support/file_buttons.h"
@@ -25,6 +26,15 @@
 QStringList seen(const PageDriver &d)
 {
     return joinedRows(*d.transfers()) << d.text(P::IDC_COUNT) << d.text(P::IDC_TOTAL);
+}
+
+// The entry of the list's menu with this name, whatever key stands beside it; null for none.
+QAction *menuEntry(const PageDriver &d, const QString &name)
+{
+    for (QAction *a : d.transfers()->actions())
+        if (a->text().section(u'\t', 0, 0) == name)
+            return a;
+    return nullptr;
 }
 
 }  // namespace
@@ -64,6 +74,10 @@
             d.clickRow(d.transfers(), 2, Qt::ControlModifier);
             d.click(P::IDC_DELETE);
         });
+        QTest::newRow("delete all") << Action([](PageDriver &d, const TempDataDir &) {
+            clickRows(d.transfers(), {0, 1, 2});
+            d.click(P::IDC_DELETE);
+        });
         QTest::newRow("import") << Action([](PageDriver &d, const TempDataDir &folder) {
             const FileButtons text{P::IDC_EXPORT_TEXT, P::IDC_IMPORT_TEXT, QStringLiteral("one.txt"), {}};
             QFile file(folder.filePath(text.fileName));
@@ -87,27 +101,68 @@
         QCOMPARE(seen(d), before);
         QTest::keyClick(d.page, Qt::Key_Y, Qt::ControlModifier);
         QCOMPARE(seen(d), after);
+        // The other key of 重做.
+        QTest::keyClick(d.page, Qt::Key_Z, Qt::ControlModifier);
+        QCOMPARE(seen(d), before);
+        QTest::keyClick(d.page, Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
+        QCOMPARE(seen(d), after);
         QTest::keyClick(d.page, Qt::Key_Z, Qt::ControlModifier);
         QCOMPARE(seen(d), before);
     }
 
-    // The menu's 撤销 takes back the adds one by one; a field keeps Ctrl+Z for its own text.
+    // The menu's 撤销 takes back the last add and its 重做 does it again; a field keeps
+    // Ctrl+Z for its own text.
     void menuAndFields()
     {
         PageDriver &d = m_fixture.driver();
-        QAction *undo = nullptr;
-        for (QAction *a : d.transfers()->actions())
-            if (a->text() == QStringLiteral("撤销\tCtrl+Z"))
-                undo = a;
+        QAction *undo = menuEntry(d, QStringLiteral("撤销"));
+        QAction *redo = menuEntry(d, QStringLiteral("重做"));
         QVERIFY(undo);
+        QVERIFY(redo);
+        QCOMPARE(undo->text(), QStringLiteral("撤销\tCtrl+Z"));
         undo->trigger();
         QCOMPARE(d.transfers()->itemCount(), 2);
         QCOMPARE(d.text(P::IDC_TOTAL), QStringLiteral("20.00"));
+        endTurn();
+        redo->trigger();
+        QCOMPARE(d.transfers()->itemCount(), 3);
+        QCOMPARE(d.text(P::IDC_TOTAL), QStringLiteral("30.00"));
+        endTurn();
+        undo->trigger();
+        QCOMPARE(d.transfers()->itemCount(), 2);
 
         d.fill(payee("1230000000009", QStringLiteral("李四")));
         QTest::keyClick(d.page->item(P::IDC_ACCOUNT_NAME), Qt::Key_Z, Qt::ControlModifier);
         QCOMPARE(d.transfers()->itemCount(), 2);
     }
+
+    // After the three adds of 10 in init(), an add of 5 and a delete of two rows: all five
+    // steps are taken back newest first, down to the empty list, and done again oldest first.
+    void severalStepsInOrder()
+    {
+        PageDriver &d = m_fixture.driver();
+        d.add(payee("1230000000009", QStringLiteral("李四"), QStringLiteral("5")));
+        endTurn();
+        clickRows(d.transfers(), {0, 2});
+        d.click(P::IDC_DELETE);
+        endTurn();
+        QCOMPARE(d.text(P::IDC_TOTAL), QStringLiteral("15.00"));
+
+        QList<QStringList> states;  // oldest first
+        states.append(seen(d));
+        for (const char *total : {"35.00", "30.00", "20.00", "10.00", "0.00"}) {
+            QTest::keyClick(d.page, Qt::Key_Z, Qt::ControlModifier);
+            endTurn();
+            QCOMPARE(d.text(P::IDC_TOTAL), QString(total));
+            states.prepend(seen(d));
+        }
+        QCOMPARE(d.transfers()->itemCount(), 0);
+        for (int step = 1; step < states.size(); ++step) {
+            QTest::keyClick(d.page, Qt::Key_Y, Qt::ControlModifier);
+            endTurn();
+            QCOMPARE(seen(d), states.at(step));
+        }
+    }
 };
 
 QTEST_MAIN(TestTransferPageUndo)
